The picture folder promises to step over sub-folders, even one whose name ends in .bmp, but the shared test folder and the mixed-readings test contain only files. Please cover a sub-folder named like a picture: it is listed but not dealt, takes no turn and shifts no reading, cannot be moved or trashed, and does not count as a picture when it is alone in the folder. Also cover a real picture taking its name later. This matters because these commands rename and trash a user's files. The program's behaviour should not change.

The fixture class Folder writes a.bmp, b.bmp and c.bmp, then notes.txt, and lists them. The only entry that the game steps over there is therefore a text file, whose name alone already rules it out. A sub-folder called dossier.bmp is the harder input, because its name looks right and only its kind shows that it is no picture. Code that trusted the extension would pass each move and trash row that uses this fixture today.

The class documentation is explicit about what should happen. State::SteppedOver means never dealt, Entry::turn is 0 for such an entry, and trash() says that a sub-folder stays and that the call returns false. movePicture() returns an empty name when nothing was to move. So the expectations come from the documented contract, and I have no reason to touch the program itself.

I put the sub-folder in the fixture instead of building it inside one test. Every row that uses Folder then runs beside it, including the rows that move a real picture. That is the situation a user meets: the odd entry sits among the pictures while something else is being renamed. The cost is that each expected file list in movePicture_data gains one name.

The sub-folder also holds a small picture, d.bmp. An empty directory would only show that directories are not dealt. With a picture inside, the exact comparison of dealtNames() with a.bmp, b.bmp and c.bmp also shows that the listing does not descend into it. The fixture's temporary directory should remove the extra level when it goes, as QTemporaryDir deletes its content recursively.

The row "past the last place" becomes stricter without any new column. It moves a.bmp to place 3, and places count from 0, so with three dealt pictures the valid places are 0 to 2. Under the present lines the folder has three names ending in .bmp and three dealt pictures, so a wrong count based on names gives the same answer. With dossier.bmp present, such a count would be four, place 3 would look valid, and files would be renamed. The row still expects no new name and an unchanged folder.

The row "to the first place" shows the same thing from the other side. Moving c.bmp to place 0 gives 01-c.bmp, 02-a.bmp and 03-b.bmp today, followed by notes.txt. The new expectation is the same three names, then dossier.bmp untouched, then notes.txt. If the sub-folder were taken for a picture, it would receive a number too, and the comparison would fail.

Two rows use the sub-folder as the target itself. Moving dossier.bmp to place 0 must return an empty name, raise no failure and leave the five entries as they were. Trashing it must also raise no failure, and its taken column is false like that of notes.txt. A directory sent to the trash by mistake takes everything in it along, so this row is worth having beside the text file's.

The positions of the readings need their own check. The mixed-readings test makes 40 files with i % 3 choosing between a valid BMP, a PNG under a .bmp name and a truncated BMP, so every row is dealt and every row gets a reading. An index that counted dealt pictures instead of rows would agree with the right one throughout. Sub-folders interleaved with the files make the two counts differ from the fourth row on.

I therefore switch on i % 4, with the remainder 3 making a directory, and raise count to 56. At present the split is 14 valid pictures, 13 PNG files and 13 truncated ones. With 56 entries each of the four kinds has 14, so no existing kind is tested on fewer files than before. The expected number of refusals goes from 26, which is count * 2 / 3, to 28, which is count / 2, and the number stepped over is count / 4, which is 14.

The turn can be calculated for each row. Before index i there are i / 4 sub-folders, so a dealt entry has the turn i - i / 4 + 1, and a sub-folder has 0. Take p03.bmp: today it is a picture 13 pixels wide, while under the new split it is a directory with turn 0. Then p04.bmp, a PNG today, becomes a valid picture of 14 × 20 pixels with turn 4, although it stands in row 4 counting from 0. Its size has to be in that row and not in its neighbour's.

The reverse change also deserves a case: a directory that goes away and a picture that takes its name. In the fixture, two entries are stepped over at first, dossier.bmp and notes.txt. After the replacement and a refresh() with the reading held, dossier.bmp must be Waiting with turn 4, and it must come last in dealtNames(). Once the reading is released, it must be Shown at 20 × 50 pixels, with only one entry still stepped over. Holding the reading makes the Waiting state observable without a race.

The last edge is a folder whose sole entry is such a sub-folder. It is readable and not empty, so folderStatus() must be Listed with one entry, yet the game has nothing to deal, and noPictureText() is documented to give the game's error text in that case. A check for an empty list instead of an empty order would miss this. Adding a.bmp and refreshing must clear the text and deal that one picture.

I compare neither the remark of a stepped-over entry nor the no-picture text word for word. Their exact wording is not part of the headers' contract, and guessing it would tie these cases to a string that I still have to check. For the remark I require that it is not empty, since the entry is documented to say why it is stepped over. The refusal texts that the mixed test already compares literally stay compared literally.

The new single-folder test sets the same one-hour refresh delay as the fixture, so that only its own refresh() lists the folder again and a watcher cannot interfere between two checks. It also waits for the counts to show nothing waiting before it ends, which confirms that the picture added later is actually read. All of this uses functions that PictureFolder already declares and Qt classes that the file already includes, so no include has to change.

@@ -23,8 +23,8 @@
     QVERIFY(image.save(path, "BMP"));
 }
 
-// Three pictures the game deals and a file it steps over, listed and left unwatched: only the test lists
-// the folder again.
+// Three pictures the game deals, and two entries it steps over: a sub-folder named like a picture, with a
+// picture inside, and a text file. Listed and left unwatched: only the test lists the folder again.
 class Folder
 {
 public:
@@ -33,6 +33,8 @@
         writePicture(path(QStringLiteral("a.bmp")), { 40, 30 });
         writePicture(path(QStringLiteral("b.bmp")), { 24, 36 });
         writePicture(path(QStringLiteral("c.bmp")), { 30, 30 });
+        QVERIFY(QDir().mkdir(path(QStringLiteral("dossier.bmp"))));
+        writePicture(path(QStringLiteral("dossier.bmp/d.bmp")), { 20, 20 });
         QFile notes(path(QStringLiteral("notes.txt")));
         QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("texte") == 5);
         notes.close();
@@ -142,6 +144,59 @@
                     QLocale(QLocale::French).toString(pixels.height())),
             sizeRead);
         QCOMPARE(pictures.dealtNames().contains(QStringLiteral("b.bmp")), !sizeRead.isEmpty());
+    }
+
+    // A sub-folder is not dealt though it is named like a picture, nor is the picture inside it; once a
+    // picture takes its name, that picture is dealt and read like any other.
+    void subFolderNamedLikeAPicture()
+    {
+        Folder folder;
+        PictureFolder &pictures = folder.pictures;
+        const QString name = QStringLiteral("dossier.bmp");
+        const QStringList dealt { "a.bmp", "b.bmp", "c.bmp" };
+        QTRY_COMPARE(pictures.counts().waiting, 0);
+        QCOMPARE(pictures.dealtNames(), dealt);
+        QCOMPARE(pictures.counts().steppedOver, 2);
+        QVERIFY(pictures.rowOf(name) >= 0);
+        const auto subFolder = [&] { return pictures.entry(pictures.rowOf(name)); };
+        QCOMPARE(subFolder().kind, EntryKind::Folder);
+        QCOMPARE(subFolder().state, State::SteppedOver);
+        QCOMPARE(subFolder().turn, 0);
+
+        pictures.holdReading(true);
+        QVERIFY(QDir(folder.path(name)).removeRecursively());
+        writePicture(folder.path(name), { 20, 50 });
+        pictures.refresh();
+        QCOMPARE(pictures.dealtNames(), dealt + QStringList { name });
+        QCOMPARE(subFolder().state, State::Waiting);
+        QCOMPARE(subFolder().turn, 4);
+        pictures.holdReading(false);
+        QTRY_COMPARE(pictures.counts().waiting, 0);
+        QCOMPARE(subFolder().state, State::Shown);
+        QCOMPARE(subFolder().pixels, QSize(20, 50));
+        QCOMPARE(pictures.counts().steppedOver, 1);
+    }
+
+    // A folder with nothing but such a sub-folder is listed, but has no picture to deal: the game's error
+    // text is there until a picture comes beside it.
+    void onlyASubFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("dossier.bmp"))));
+        PictureFolder pictures;
+        pictures.setRefreshDelay(60 * 60 * 1000);
+        pictures.setFolder(dir.path());
+        QCOMPARE(pictures.folderStatus(), DirectorySnapshot::Status::Listed);
+        QCOMPARE(pictures.entries().size(), qsizetype(1));
+        QCOMPARE(pictures.entry(0).state, State::SteppedOver);
+        QVERIFY(pictures.dealtNames().isEmpty());
+        QVERIFY(!pictures.noPictureText().isEmpty());
+
+        writePicture(dir.filePath(QStringLiteral("a.bmp")), { 30, 30 });
+        pictures.refresh();
+        QCOMPARE(pictures.dealtNames(), QStringList { "a.bmp" });
+        QVERIFY(pictures.noPictureText().isEmpty());
+        QTRY_COMPARE(pictures.counts().waiting, 0);
     }
 
     // The thumbnail the reader reduces as it reads looks like the picture decoded whole and scaled
@@ -185,30 +240,37 @@
         QTemporaryDir dir;
         QImage png(16, 16, QImage::Format_RGB32);
         png.fill(Qt::red);
-        constexpr int count = 40;
+        // As many of each: a picture, another format, a file cut short, and a sub-folder, which is not read
+        // and must not shift the readings of the files around it.
+        constexpr int count = 56;
         for (int i = 0; i < count; ++i) {
             const QString path = dir.filePath(QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0')));
-            switch (i % 3) {
+            switch (i % 4) {
             case 0:
                 writePicture(path, { 10 + i, 20 });
                 break;
             case 1:
                 QVERIFY(png.save(path, "PNG"));
                 break;
-            default:
+            case 2:
                 writePicture(path, { 10 + i, 20 });
                 QVERIFY(QFile::resize(path, 60));
                 break;
+            default:
+                QVERIFY(QDir().mkdir(path));
+                break;
             }
         }
         PictureFolder pictures;
         pictures.setFolder(dir.path());
         QTRY_COMPARE(pictures.counts().waiting, 0);
-        QCOMPARE(pictures.counts().refused, count * 2 / 3);
+        QCOMPARE(pictures.counts().refused, count / 2);
+        QCOMPARE(pictures.counts().steppedOver, count / 4);
         for (int i = 0; i < count; ++i) {
             const PictureFolder::Entry &entry = pictures.entry(i);
             const QString name = QStringLiteral("images/p%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
-            switch (i % 3) {
+            QCOMPARE(entry.turn, i % 4 == 3 ? 0 : i - i / 4 + 1); // i / 4 sub-folders come before it
+            switch (i % 4) {
             case 0:
                 QCOMPARE(entry.state, State::Shown);
                 QCOMPARE(entry.pixels, QSize(10 + i, 20));
@@ -220,11 +282,16 @@
                     QStringLiteral("Impossible d'afficher l'image « %1 » : ce n'est pas un fichier BMP.")
                         .arg(name));
                 break;
-            default:
+            case 2:
                 QCOMPARE(entry.remark,
                     QStringLiteral("refusé : le fichier est tronqué ou son en-tête est faux (%1 × 20 "
                                    "pixels annoncés, 60 octets en tout)")
                         .arg(10 + i));
+                break;
+            default:
+                QCOMPARE(entry.state, State::SteppedOver);
+                QVERIFY(!entry.remark.isEmpty());
+                QVERIFY(entry.thumbnail.isNull());
                 break;
             }
         }
@@ -276,15 +343,18 @@
         QTest::addColumn<QStringList>("files");
         QTest::newRow("to the first place")
             << "c.bmp" << 0 << QString() << "01-c.bmp" << QString()
-            << QStringList { "01-c.bmp", "02-a.bmp", "03-b.bmp", "notes.txt" };
-        QTest::newRow("past the last place") << "a.bmp" << 3 << QString() << QString() << QString()
-                                             << QStringList { "a.bmp", "b.bmp", "c.bmp", "notes.txt" };
-        QTest::newRow("stepped over") << "notes.txt" << 0 << QString() << QString() << QString()
-                                      << QStringList { "a.bmp", "b.bmp", "c.bmp", "notes.txt" };
+            << QStringList { "01-c.bmp", "02-a.bmp", "03-b.bmp", "dossier.bmp", "notes.txt" };
+        const QStringList unchanged { "a.bmp", "b.bmp", "c.bmp", "dossier.bmp", "notes.txt" };
+        QTest::newRow("past the last place")
+            << "a.bmp" << 3 << QString() << QString() << QString() << unchanged;
+        QTest::newRow("stepped over")
+            << "notes.txt" << 0 << QString() << QString() << QString() << unchanged;
+        QTest::newRow("sub-folder named like a picture")
+            << "dossier.bmp" << 0 << QString() << QString() << QString() << unchanged;
         QTest::newRow("another gone since the listing")
             << "c.bmp" << 0 << "b.bmp" << QString()
             << QStringLiteral("« b.bmp » n'a pas pu être renommée ; l'ordre des images n'a pas changé.")
-            << QStringList { "a.bmp", "c.bmp", "notes.txt" };
+            << QStringList { "a.bmp", "c.bmp", "dossier.bmp", "notes.txt" };
     }
     void movePicture()
     {
@@ -318,6 +388,7 @@
         QTest::addColumn<QString>("failure");
         QTest::newRow("a picture") << "b.bmp" << false << true << QString();
         QTest::newRow("stepped over") << "notes.txt" << false << false << QString();
+        QTest::newRow("sub-folder named like a picture") << "dossier.bmp" << false << false << QString();
         QTest::newRow("gone since the listing")
             << "b.bmp" << true << true
             << QStringLiteral(
